The invite share dialog never shows the poster it is about. It offers the share text and the file's folder, so someone who wants to send the picture must open the folder and find the PNG there.

Show a small preview of the poster in the dialog, with a button that copies the picture to the clipboard. The dialog should stay open after that copy, so the text can still be taken. If the saved file cannot be read as an image, the dialog should look as it does today. The dialog gets taller, so near a screen edge it should open shifted inside the screen.

The dialog exists to hand over an invite poster, yet the poster itself does not appear in it. The opening comment says that it offers the share text and the file's folder, and the constructor goes straight from the title to the text label. The picture is already written to disk by the time the dialog is made, so all the data needed is at hand. What is missing is a way to see the picture and to take it along without a detour through a file manager.

The constructor receives the share text, the file path, the brightness and a parent. I could pass the PNG bytes in as well, but that changes a declaration that other code probably relies on. The path is enough, because `QImage` can load the file directly. It also has a small advantage: the preview then shows what really lies in the folder, not a second copy that might differ from it.

Loading can fail, and the constructor has to cope with that. A path may point to something that is not an image, for example when a test writes arbitrary bytes and only cares about the file name. `QImage` then is null, and I leave out both the preview and its button. The title is followed by the text label, exactly as now. Throwing would be wrong here, since the text and the folder are still useful without the picture.

For the preview I allow 240 by 200 logical pixels and keep the aspect ratio. The export renders at 3 device pixels per logical pixel, so a region of 324 by 400 becomes a file of 972 by 1200. Height is the tighter limit for that shape, and the preview comes out at 162 by 200. That is big enough to recognise the poster and small enough for the dialog to remain a dialog.

Scaling to logical pixels alone would look soft on a dense screen, and the fine modules of a QR code suffer first. So `posterPreview` multiplies the room by the widget's device pixel ratio, scales to that size and marks the result with the same ratio. At a ratio of 2 the example yields 324 by 400 device pixels, which the label still lays out as 162 by 200. At a ratio of 1 it yields 162 by 200 pixels.

The copy button puts the full-size image on the clipboard, not the preview. There is one trap: the PNG is probably transparent wherever the poster paints nothing, such as around rounded corners. Some programs drop the alpha channel when they paste and show black in those places. `posterOnPaper` therefore paints the poster over an opaque RGB32 image filled with the theme's `poster.paper` colour. That colour belongs to the artwork and is the same in both themes, so I need no colour literal.

In that helper I end the painter before returning the image. Without this, the painter would still be active on `flat` at the return, and if the compiler moves the image instead of constructing it in place, the painter's destructor would work on a device whose contents have gone. The explicit `end()` costs one line and removes the dependence on copy elision.

I considered putting the image and the text on the clipboard together. The receiving program would then choose which one to paste, and the user could not predict the outcome. Two separate buttons are clearer. It follows that copying the image must not close the dialog: the usual order is to paste the picture, come back and fetch the text. Since nothing closes, the button's own label changes to "已复制海报图片" as the sign that the copy took place. If there is no clipboard, the handler returns early and the label stays as it was.

The new button sits directly under the preview and not in the bottom row. The dialog's width is limited, and a third label there could make the row too tight. Its place also makes clear what it copies. I switch off its auto-default behaviour, so that the Enter key keeps going to the dialog's default button, which copies the text.

The lambda holds the decoded poster by value. `QImage` is implicitly shared, so the capture does not duplicate the pixels, but they do stay in memory while the dialog lives. For 972 by 1200 pixels at four bytes each that is about 4.7 MB, which is acceptable for a short-lived dialog. Reading the file again on each click would save this memory, but a click could then fail or copy something else if the file changes meanwhile. The flattened version is made only when somebody clicks.

The extra height affects placement. With an `origin`, the dialog's bottom edge lands 8 above the button's centre, and the present code moves it there without looking at the screen. A centre of (500, 700) and a hint of 400 by 200 give (300, 492), which is fine. A centre of (500, 150) with the same hint gives (300, -58), so the top is already cut off today. The preview, its button and the spacing add well over 200 to the height, which makes this far more common.

So both placement branches go through `moveOntoScreen`. It takes the available area of the screen that holds the anchor point, falls back to the primary screen, and shifts the wanted corner only as far as necessary. On a screen whose available area starts at (0, 0) and is 1920 by 1040, (300, 492) stays (300, 492), while (300, -58) becomes (300, 0). In the second case the dialog covers the button that opened it, which does no harm because that button has done its work. If no screen exists at all, the dialog moves to the wanted corner as before.

Two details of the clamping matter. The size hint does not have to respect the minimum width set on the dialog, so I expand it to the minimum size before comparing it with the area. And a dialog may be larger than a very small screen, in which case the lower and upper limits cross. `qBound` expects them in order, so I use `std::min` first and `std::max` last. The top left corner then wins, and the title and the preview remain in view while the bottom overflows.

A test should build the dialog over a real poster file and check that the preview's pixmap, divided by its device pixel ratio, fits into 240 by 200. It should click the new button and expect a clipboard image with the file's pixel size and no alpha channel, a changed label and a dialog that has not finished. A second case should use a file that is not an image and expect neither new widget, with the share text still in place. For placement, an `origin` near the top of the screen should give a dialog whose top is not above the available area.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out widget into PNG bytes, stores them under a name derived from the invite code
- * and opens a dialog offering the share text and the file's folder. The caller renders first,
- * because that step needs a widget that already has a size, and passes the bytes on. The file is
- * written before the dialog is made, so a failed write ends the attempt with nothing on screen.
+ * and opens a dialog that shows the poster and offers its image, the share text and the file's
+ * folder. The caller renders first, because that step needs a widget that already has a size, and
+ * passes the bytes on. The file is written before the dialog is made, so a failed write ends the
+ * attempt with nothing on screen, and the dialog reads its picture back from that file.
  * The coroutine then waits for the dialog to finish before it returns the path.
  */
 #include "app/growth/ui/invites/invite_poster_share.h"
@@ -20,14 +21,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include "app/core/signal_wait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -85,6 +89,50 @@
 #endif
 }
 
+namespace {
+
+// The room the preview may take, in logical pixels: a poster of 972 by 1200 shows as 162 by 200.
+constexpr QSize kPreviewRoom(240, 200);
+
+// The poster shrunk for the dialog. It is scaled to device pixels and marked with their ratio, so
+// the QR code stays sharp on a dense screen.
+QPixmap posterPreview(const QImage &poster, qreal ratio) {
+  QImage scaled = poster.scaled(kPreviewRoom * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(scaled);
+}
+
+// The poster as it goes to the clipboard. The PNG is transparent where the poster paints nothing,
+// and a program that drops the alpha channel would paste black there, so paper goes underneath.
+QImage posterOnPaper(const QImage &poster, const QColor &paper) {
+  QImage flat(poster.size(), QImage::Format_RGB32);
+  flat.fill(paper);
+  QPainter painter(&flat);
+  painter.drawImage(QPoint(), poster);
+  // Ended by hand: the painter must be done with the image before the image is returned.
+  painter.end();
+  return flat;
+}
+
+// Moves the dialog to topLeft, shifted as far as needed to lie inside the screen that holds anchor.
+void moveOntoScreen(QWidget *dialog, const QPoint &topLeft, const QPoint &anchor) {
+  const QScreen *screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    dialog->move(topLeft);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  // The hint may be narrower than the minimum width the dialog is shown with.
+  const QSize size = dialog->sizeHint().expandedTo(dialog->minimumSize());
+  // The lower limit is applied last, so a dialog larger than the area keeps its top left in view.
+  const int x = std::max(area.x(), std::min(topLeft.x(), area.x() + area.width() - size.width()));
+  const int y = std::max(area.y(), std::min(topLeft.y(), area.y() + area.height() - size.height()));
+  dialog->move(x, y);
+}
+
+}  // namespace
+
 InviteShareDialog::InviteShareDialog(const QString &text, const QString &filePath, Brightness brightness,
                                      QWidget *parent)
     : QDialog(parent) {
@@ -103,6 +151,29 @@
   column->addWidget(makeThemedLabel(
       QStringLiteral("邀请好友加入Orvane"), theme.text.titleMedium.withSize(18).withWeight(600),
       [](const AppTheme &t) { return t.colors.onSurface; }, this));
+  // A file that does not decode leaves out the preview and its button; the rest works without them.
+  const QImage poster(filePath);
+  if (!poster.isNull()) {
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("invite_share_preview"));
+    preview->setAccessibleName(QStringLiteral("邀请海报预览"));
+    preview->setPixmap(posterPreview(poster, devicePixelRatioF()));
+    column->addWidget(preview, 0, Qt::AlignHCenter);
+    QPushButton *copyImage = makeThemedButton(QStringLiteral("复制海报图片"), ButtonVariant::tonal, this);
+    copyImage->setObjectName(QStringLiteral("invite_share_copy_image"));
+    // The Enter key belongs to the dialog's default button, which copies the text.
+    copyImage->setAutoDefault(false);
+    const QColor paper = theme.poster.paper;
+    connect(copyImage, &QPushButton::clicked, this, [copyImage, poster, paper] {
+      QClipboard *clipboard = QGuiApplication::clipboard();
+      if (!clipboard) return;
+      clipboard->setImage(posterOnPaper(poster, paper));
+      // The dialog stays up, so the text can be copied once the picture is pasted; the label tells
+      // that the copy took place.
+      copyImage->setText(QStringLiteral("已复制海报图片"));
+    });
+    column->addWidget(copyImage, 0, Qt::AlignHCenter);
+  }
   QLabel *body = makeThemedLabel(
       text, theme.text.bodyMedium, [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, this);
   body->setObjectName(QStringLiteral("invite_share_text"));
@@ -167,11 +238,14 @@
     // Beside the button that asked for it, as a share sheet would open.
     const QSize size = dialog->sizeHint();
     // The dialog's bottom edge lands 8 above the button's centre: a centre of (500, 700) and a
-    // hint of 400 by 200 put the top left at (300, 492).
-    dialog->move(origin->center() - QPoint(size.width() / 2, size.height() + 8));
+    // hint of 400 by 200 put the top left at (300, 492). With a centre of (500, 150) the top would
+    // be at -58, so the dialog moves down to the top edge of the screen instead.
+    const QPoint centre = origin->center();
+    moveOntoScreen(dialog.get(), centre - QPoint(size.width() / 2, size.height() + 8), centre);
   } else if (guard && guard->window()) {
     const QSize size = dialog->sizeHint();
-    dialog->move(guard->window()->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centre = guard->window()->geometry().center();
+    moveOntoScreen(dialog.get(), centre - QPoint(size.width() / 2, size.height() / 2), centre);
   }
   InviteShareDialog *shown = dialog.get();
   // open() returns at once rather than running a nested event loop, so the wait below is what
